When a signal handler fails, the error log identifies it only by a kind of signal, such as "handler", "toggled", "drag", "selection" or "language". Many handlers share the word "handler", so a failure in a menu item looks the same as one in a button or a text entry, and the log does not say where to look. The log line should begin with the name of the Handler method that failed, for handlers bound from the UI definition as well as those connected in code. The user's error dialog, the bound handler names and HandlerBlock should behave as before.

The comment on Report promises that a failure is logged under the handler's name, and Report does prefix the log line with whatever name it receives. The trouble is what the callbacks pass. NoArgs passes the literal "handler" to Guarded, Toggled passes "toggled", RowActivated passes "row-activated", and Drag passes "drag". These words describe the shape of a signal, not the method that was running when the exception was thrown.

NoArgs is the worst case, because most of the table goes through it. The quit menu item, the digraphs button and the filter entry all end up as "handler". The two selection lambdas both say "selection", although one belongs to the teaching order and the other to the lesson texts. For the language items the word "language" is at least unique to one method, but it still cannot be searched for as a method name.

Suppose the method behind the digraphs button throws a std::runtime_error whose text is "bad list". Guarded most likely hands its name and the text to Report, which builds "handler: bad list" for LogError. Nothing in that line leads back to the button. With the method name passed instead, the same exception gives "on_digraphsButton_clicked: bad list", which can be searched for directly in the source.

A second example is a failure with the text "no column" when either the word list or the teaching order has a row activated. At present both produce "row-activated: no column". Afterwards the first reads "on_wordListTreeView_row_activated: no column" and the second "on_teachingOrderTreeView_row_activated: no column". The text in the dialog is the same in both situations, since Report builds the dialog from the translated heading and the exception text and leaves the name out.

The cause is that each callback knows its method only as a member pointer, and C++ offers no standard way to turn a member pointer into a name. The table does hold the name, right beside the callback, but the callback never receives it. So the name has to reach the callback by another route.

One option is to allocate a small object for each connection, holding the Handler pointer and the name, and pass that as the user data. I decide against it, because it adds an allocation and a destroy notification to every connection, and the user data would stop being the plain Handler that AsHandler expects. Another option is to search the table for the running callback's own address. That does work at run time, but it ties every callback to a table defined after it, and it does nothing for the selections, which are not in the table.

I prefer to make the name a template argument next to the member pointer. HandlerName is a small literal class that copies a string literal into a public array, so the compiler accepts it as a non-type template parameter. This needs C++20, which the program already uses: its record types have defaulted equality operators. The name then exists as a constant with static storage duration, and passing kName.text to Guarded costs nothing and has no lifetime to manage.

The constructor is deliberately not explicit, because a string literal has to convert to HandlerName when it appears as a template argument. N counts the terminating zero and the loop copies all N characters, so text is a proper C string and decays to the const char* that the callbacks already pass as a literal. The name needs no length limit, because the array size is deduced for each literal.

DeleteEvent and SwitchPage become templates as well, although each serves a single method. They could simply have received a literal, but then the table would spell the name in one place and the callback in another, and the two could drift apart. With the same parameters as the others, a single macro, TAVLEN_BINDING, can produce every kind of entry. It stringizes its argument once for the table and once for the callback, and it forms the member pointer from the same token. TAVLEN_NOARGS stays as the short form, so the many plain entries remain as they are.

HandlerBlock finds the table's handlers by function address, so distinct callbacks must remain distinct functions. They do, because each instantiation still has its own member pointer and now its own name too. The C signatures also stay the same: the instance comes first, the Handler comes last as user data, and DeleteEvent still returns gboolean. Its stop variable still starts as true, so a close request that fails is still refused.

The conversions of C arguments need some care. Glib::wrap and the copy of the tree path happen inside the lambda given to Guarded, and I keep them there. If I moved them into a common helper that takes ready-made arguments, they would run before the guard. An exception from them could then escape into the toolkit's C code, and they would also run when the guard decides to skip the handler. That is why I leave the lambda in each callback, even though the bodies look alike.

The two selection connections are the same statement twice, apart from the tree view id and the method. ConnectSelection takes those as parameters, along with the method name, and keeps the lookup through Require, so a missing tree view still throws std::runtime_error. The order also stays: the teaching order is connected first, then the lesson texts. The lambda still captures the handler by reference, so the handler must still outlive both tree views. For the language item only the string passed to Guarded changes. Start-up connects several of these items, and all of them run on_interfaceMenuItem_activate, so one name is right for each.

The visible difference is the prefix in the error log. Anyone who filters the log for "toggled:" or "selection:" as the whole prefix has to adapt, and I still have to check whether a test compares such a line. ConnectHandlerSignals should bind the same names as before, because each table entry keeps its name and its position.

A test should make a table handler throw and require the log line to start with that method's name, ideally for two plain handlers, so that a shared word cannot pass. It should do the same for a row activation and for each of the two selections. It is also worth pinning that the dialog text does not contain the method name, that the bound names keep their order, and that a HandlerBlock on a check button still keeps its toggled handler from running.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Logs the failure under the handler's name and shows it to the user, with the exception text
-// placed below the translated heading.
+// Logs the failure under `name`, the name of the Handler method that failed, and shows it to the
+// user, with the exception text placed below the translated heading. The method's name means
+// nothing to the user, so the dialog leaves it out.
 void Report(const char* name, const std::string& what) {
   LogError(std::string(name) + ": " + what);
   SimpleMessage(Translate("Error"), "dialog-error",
@@ -57,42 +58,68 @@
 // The user data of every table callback is the Handler given to ConnectHandlerSignals.
 Handler* AsHandler(gpointer data) { return static_cast<Handler*>(data); }
 
+// The name of a Handler method as a template argument. A member pointer cannot tell its name, so
+// each callback is given the name beside the pointer and reports a failure under it.
+template <size_t N>
+struct HandlerName {
+  // Not explicit: a string literal in a template argument list converts to it. N counts the
+  // terminating zero, which is copied too.
+  constexpr HandlerName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+
+  char text[N] = {};
+};
+
 // Each method gets its own callback, chosen at compile time. The (instance, user data) signature
 // fits signals that pass nothing else, such as clicked, activate, toggled and changed.
-template <void (Handler::*M)()>
+template <HandlerName kName, void (Handler::*M)()>
 void NoArgs(gpointer, gpointer data) {
-  Guarded("handler", *AsHandler(data), [&] { (AsHandler(data)->*M)(); });
-}
-
-// The C toggle button is wrapped into its gtkmm object before the method sees it.
-template <void (Handler::*M)(Gtk::ToggleButton*)>
+  Guarded(kName.text, *AsHandler(data), [&] { (AsHandler(data)->*M)(); });
+}
+
+// The C toggle button is wrapped into its gtkmm object before the method sees it. Here and below
+// the C arguments are converted inside the guarded body, so that a failure to convert them is
+// reported like any other.
+template <HandlerName kName, void (Handler::*M)(Gtk::ToggleButton*)>
 void Toggled(GtkToggleButton* button, gpointer data) {
-  Guarded("toggled", *AsHandler(data), [&] { (AsHandler(data)->*M)(Glib::wrap(button)); });
-}
-
+  Guarded(kName.text, *AsHandler(data), [&] { (AsHandler(data)->*M)(Glib::wrap(button)); });
+}
+
+template <HandlerName kName, bool (Handler::*M)()>
 gboolean DeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   // The value stays true when Guarded skips the body or the handler throws, so a failed or
   // windowless close request never destroys the window.
   bool stop = true;
-  Guarded("delete-event", *AsHandler(data),
-          [&] { stop = AsHandler(data)->on_mainWindow_delete_event(); });
+  Guarded(kName.text, *AsHandler(data), [&] { stop = (AsHandler(data)->*M)(); });
   return stop;
 }
 
-template <void (Handler::*M)(const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*)>
+template <HandlerName kName, void (Handler::*M)(const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*)>
 void RowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn* column, gpointer data) {
-  Guarded("row-activated", *AsHandler(data),
+  Guarded(kName.text, *AsHandler(data),
           [&] { (AsHandler(data)->*M)(Gtk::TreeModel::Path(path, true), Glib::wrap(column)); });
 }
 
-template <void (Handler::*M)(const Glib::RefPtr<Gdk::DragContext>&)>
+template <HandlerName kName, void (Handler::*M)(const Glib::RefPtr<Gdk::DragContext>&)>
 void Drag(GtkWidget*, GdkDragContext* context, gpointer data) {
-  Guarded("drag", *AsHandler(data), [&] { (AsHandler(data)->*M)(Glib::wrap(context, true)); });
-}
-
+  Guarded(kName.text, *AsHandler(data), [&] { (AsHandler(data)->*M)(Glib::wrap(context, true)); });
+}
+
+template <HandlerName kName, void (Handler::*M)(Gtk::Widget*, guint)>
 void SwitchPage(GtkNotebook*, GtkWidget* page, guint index, gpointer data) {
-  Guarded("switch-page", *AsHandler(data),
-          [&] { AsHandler(data)->on_notebook_switch_page(Glib::wrap(page), index); });
+  Guarded(kName.text, *AsHandler(data),
+          [&] { (AsHandler(data)->*M)(Glib::wrap(page), index); });
+}
+
+// Connects the selection of the tree view `treeView` to a method. Require throws
+// std::runtime_error if the tree view is missing. The lambda captures the handler by reference, so
+// the handler must outlive the tree view.
+template <HandlerName kName, void (Handler::*M)()>
+void ConnectSelection(GtkBuilder& loader, const std::string& treeView, Handler& handler) {
+  loader.Require<Gtk::TreeView>(treeView)->get_selection()->signal_changed().connect([&handler] {
+    Guarded(kName.text, handler, [&] { (handler.*M)(); });
+  });
 }
 
 struct Binding {
@@ -100,17 +127,20 @@
   GCallback callback;
 };
 
-// For example, TAVLEN_NOARGS(on_quitMenuItem_activate) yields {"on_quitMenuItem_activate",
-// G_CALLBACK(NoArgs<&Handler::on_quitMenuItem_activate>)}, and the stringizing # keeps the name
-// and the method identical.
-#define TAVLEN_NOARGS(name) \
-  { #name, G_CALLBACK((NoArgs <&Handler::name>)) }
+// For example, TAVLEN_BINDING(Toggled, on_affixesRadioButton_toggled) yields
+// {"on_affixesRadioButton_toggled", G_CALLBACK((Toggled<"on_affixesRadioButton_toggled",
+// &Handler::on_affixesRadioButton_toggled>))}. The stringizing # keeps the name in the table, the
+// name in the log and the method identical.
+#define TAVLEN_BINDING(callback, name) \
+  { #name, G_CALLBACK((callback<#name, &Handler::name>)) }
+// The same for the many signals that pass nothing but the instance.
+#define TAVLEN_NOARGS(name) TAVLEN_BINDING(NoArgs, name)
 
 // Every callback here is a distinct function, which HandlerBlock relies on to find the table's
 // handlers by function. The selection and language handlers are connected through sigc++ slots, so
 // they are not listed here and are not blocked.
 const Binding kBindings[] = {
-    {"on_mainWindow_delete_event", G_CALLBACK(DeleteEvent)},
+    TAVLEN_BINDING(DeleteEvent, on_mainWindow_delete_event),
     TAVLEN_NOARGS(on_quitMenuItem_activate),
     TAVLEN_NOARGS(on_newProjectMenuItem_activate),
     TAVLEN_NOARGS(on_openProjectMenuItem_activate),
@@ -129,31 +159,26 @@
     TAVLEN_NOARGS(on_addTextsButton_clicked),
     TAVLEN_NOARGS(on_chooseLexiconButton_clicked),
     TAVLEN_NOARGS(on_showFullPathCheckButton_toggled),
-    {"on_affixesRadioButton_toggled",
-     G_CALLBACK((Toggled<&Handler::on_affixesRadioButton_toggled>))},
+    TAVLEN_BINDING(Toggled, on_affixesRadioButton_toggled),
     TAVLEN_NOARGS(on_editAffixesButton_clicked),
-    {"on_countWordRadioButton_toggled",
-     G_CALLBACK((Toggled<&Handler::on_countWordRadioButton_toggled>))},
+    TAVLEN_BINDING(Toggled, on_countWordRadioButton_toggled),
     TAVLEN_NOARGS(on_wordBreakingCharsButton_clicked),
     TAVLEN_NOARGS(on_digraphsButton_clicked),
     TAVLEN_NOARGS(on_separateDiacriticsCheckButton_toggled),
     TAVLEN_NOARGS(on_filterTextEntry_changed),
-    {"on_wordListTreeView_row_activated",
-     G_CALLBACK((RowActivated<&Handler::on_wordListTreeView_row_activated>))},
+    TAVLEN_BINDING(RowActivated, on_wordListTreeView_row_activated),
     TAVLEN_NOARGS(on_addSightWordsButton_clicked),
     TAVLEN_NOARGS(on_removeSightWordsButton_clicked),
-    {"on_teachingOrderTreeView_row_activated",
-     G_CALLBACK((RowActivated<&Handler::on_teachingOrderTreeView_row_activated>))},
-    {"on_teachingOrderTreeView_drag_begin",
-     G_CALLBACK((Drag<&Handler::on_teachingOrderTreeView_drag_begin>))},
-    {"on_teachingOrderTreeView_drag_end",
-     G_CALLBACK((Drag<&Handler::on_teachingOrderTreeView_drag_end>))},
+    TAVLEN_BINDING(RowActivated, on_teachingOrderTreeView_row_activated),
+    TAVLEN_BINDING(Drag, on_teachingOrderTreeView_drag_begin),
+    TAVLEN_BINDING(Drag, on_teachingOrderTreeView_drag_end),
     TAVLEN_NOARGS(on_lessonTextsTextBuffer_changed),
     TAVLEN_NOARGS(on_lessonTextsFilterTextEntry_changed),
-    {"on_notebook_switch_page", G_CALLBACK(SwitchPage)},
+    TAVLEN_BINDING(SwitchPage, on_notebook_switch_page),
 };
 
 #undef TAVLEN_NOARGS
+#undef TAVLEN_BINDING
 
 struct ConnectContext {
   Handler* handler;
@@ -193,20 +218,10 @@
 }
 
 void ConnectSelectionSignals(GtkBuilder& loader, Handler& handler) {
-  // Require throws std::runtime_error if the tree view is missing. The lambdas capture the handler
-  // by reference, so the handler must outlive both tree views.
-  loader.Require<Gtk::TreeView>("teachingOrderTreeView")
-      ->get_selection()
-      ->signal_changed()
-      .connect([&handler] {
-        Guarded("selection", handler, [&] { handler.on_teachingOrderTreeView_change(); });
-      });
-  loader.Require<Gtk::TreeView>("lessonTextsTreeView")
-      ->get_selection()
-      ->signal_changed()
-      .connect([&handler] {
-        Guarded("selection", handler, [&] { handler.on_lessonTextsTreeView_change(); });
-      });
+  ConnectSelection<"on_teachingOrderTreeView_change", &Handler::on_teachingOrderTreeView_change>(
+      loader, "teachingOrderTreeView", handler);
+  ConnectSelection<"on_lessonTextsTreeView_change", &Handler::on_lessonTextsTreeView_change>(
+      loader, "lessonTextsTreeView", handler);
 }
 
 void ConnectLanguageItem(Gtk::MenuItem& item, const std::string& code, int row, Handler& handler) {
@@ -214,7 +229,8 @@
   // The item is captured as a pointer and the code by value, so the slot does not depend on the
   // caller's string after this call returns.
   item.signal_activate().connect([self, code, row, &handler] {
-    Guarded("language", handler, [&] { handler.on_interfaceMenuItem_activate(self, code, row); });
+    Guarded("on_interfaceMenuItem_activate", handler,
+            [&] { handler.on_interfaceMenuItem_activate(self, code, row); });
   });
 }
 
